The screenshot tour's play-screen stops repeat the same preamble in three functions: the one that presents a chosen spin, the one that opens an award and the one that closes it. Each looks up the screen's controller and the host, checks both and the bonus switcher for null, and then fetches the engine. The copies can drift apart, and they bury what each function does for its picture. State that requirement once and have these three functions rely on it. The pictures, the conditions under which a stop does nothing, and the order of actions must stay as they are.

presentA, openAward and closeAward all need the same objects before they can do anything: the gManager of the play screen, the play::Manager behind g->manager(), and the engine::Slot that PlayHost hands out through playSlot(). Each function finds the controller and the host for itself, tests g, host and g->manager(), returns when one is missing, and then takes a reference to the slot. The conditions are equivalent today, but they are written in different orders, and in presentA the test is joined to two others about whether a spin may be made now.

The cost is mostly in reading and in later changes. A reader has to compare three null checks to learn that they mean the same thing, and anyone who adds another requirement has to find all three. After the check, the bodies still go through g->manager()-> and host->, so the pointers stay in view although they have already been proved usable. I want the check to produce something that can be used without further doubt.

I therefore add a small struct, LiveScreen, with three references: g, manager and slot. A function liveScreen builds it and answers std::nullopt when any part is missing. References suit this because a LiveScreen exists only when everything was found, so the callers need one test of the optional and none after it. The host does not go into the struct, because these three functions use it only to reach the engine.

liveScreen takes the gManager pointer rather than the App. openAward gets its controller from quietPlayScreen, while presentA and closeAward use playScreen, and that difference has to survive. If the helper did the lookup itself, it would need a flag for the quiet variant, or openAward would have to call quietPlayScreen separately and then look the screen up again. Passing the pointer keeps the choice visible at each call. It also means that quietPlayScreen still runs when the host turns out to be missing, as it does now. A helper that takes a callback would remove the early return as well, but it would wrap the loop in presentA in another lambda for little gain.

For openAward with jackpot true and all the parts present, suppose data.jackpot1 is 250000. getJackpot1() divides by 100, so the present code sets payJackpot to 1 and jackpotWon to 2500, and then opens the JackpotBonus panel. The new code writes the same two values through slot and opens the same panel through screen->manager. If g and the host exist but g->manager() is still nullptr, which is the case until the screen has started, the present code returns before it touches the engine. In the new code liveScreen answers std::nullopt and openAward returns at the same point.

The order of the tests in presentA matters because maySpin() logs a message when spins are not allowed. It has to stay last, after the missing-part test and after presenting(), so that a stop which returns for another reason does not log the skip. With `!screen || screen->g.presenting() || !maySpin()` the short-circuit order is unchanged. One small shift is that playSlot() is now called before presenting() and maySpin() are consulted. It returns a reference to the host's engine, so I expect no effect from calling it earlier, though the game manager's implementation is worth a quick look.

closeAward has a similar shift: the slot reference is obtained before EndBonus() runs instead of after it. The prize fields are still cleared only after EndBonus(), and UpdateTexts() still comes last, so the panel ends while the engine holds the prize and the texts are written once it has been taken back. In presentA the manager is now read once before the loop instead of on every pass. The loop runs synchronously within one call, and the switcher is a component of the same screen, so it should not be replaced in between.

The struct and its function belong in the anonymous namespace right after playScreen, so the declarations that other files use are untouched. The file also needs <optional>, which I include directly rather than rely on another header to bring it in. A check should confirm that the sena and jackpot stops still open their panels and leave payJackpot, jackpotWon and senaPrize at 0 afterwards. It should also confirm that a missing host or an unstarted screen still leaves the engine alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bonus/bonus_games.h"
@@ -27,6 +28,21 @@
     return manager ? manager->get<play::gManager>() : nullptr;
 }
 
+// What a picture of a spin or an award works with: the controller, the bonus switcher beside it
+// and the engine.
+struct LiveScreen {
+    play::gManager& g;
+    play::Manager& manager;
+    engine::Slot& slot;
+};
+
+// The parts around `g`; nothing while any of them is missing (the screen has not started yet).
+std::optional<LiveScreen> liveScreen(play::gManager* g) {
+    play::PlayHost* host = play::PlayHost::find();
+    if (!g || !host || !g->manager()) return std::nullopt;
+    return LiveScreen{*g, *g->manager(), host->playSlot()};
+}
+
 void spin(platform::App& app) {
     if (playScreen(app) && maySpin()) (void)tapSpin(app);
 }
@@ -34,17 +50,16 @@
 // Spins without presenting until a spin that `wanted` accepts (within a bound), then presents
 // that spin as the spin control would.
 void presentA(platform::App& app, const std::function<bool(const engine::Slot&)>& wanted) {
-    play::gManager* g = playScreen(app);
-    play::PlayHost* host = play::PlayHost::find();
-    if (!g || !host || !g->manager() || g->presenting() || !maySpin()) return;
-    engine::Slot& slot = host->playSlot();
+    const auto screen = liveScreen(playScreen(app));
+    if (!screen || screen->g.presenting() || !maySpin()) return;
+    engine::Slot& slot = screen->slot;
     for (int i = 0; i < 30000; ++i) {
         if (slot.data.credit < slot.getBetPrice()) slot.addCredit(100000);
-        if (g->manager()->performOneSpin() != 0) return;
+        if (screen->manager.performOneSpin() != 0) return;
         if (wanted(slot)) break;
         play::playBonusOut(slot);  // a bonus game the tour does not picture
     }
-    g->presentSpin();
+    screen->g.presentSpin();
 }
 
 bool plainSpin(const engine::Slot& s) {
@@ -142,30 +157,28 @@
 // An award opened over the reels as a spin that paid it would open it; the engine is given the
 // prize for the picture only and has it taken back afterwards.
 void openAward(platform::App& app, bool jackpot) {
-    auto* host = play::PlayHost::find();
-    auto* g = quietPlayScreen(app);
-    if (!host || !g || !g->manager()) return;
-    engine::Slot& slot = host->playSlot();
+    const auto screen = liveScreen(quietPlayScreen(app));
+    if (!screen) return;
+    engine::Slot& slot = screen->slot;
     if (jackpot) {
         slot.payJackpot = 1;
         slot.jackpotWon = slot.getJackpot1();
-        g->manager()->openPanel(bonus::bonusGame("JackpotBonus"));
+        screen->manager.openPanel(bonus::bonusGame("JackpotBonus"));
     } else {
         slot.senaPrize = slot.getSenaValue();
         slot.lastSpin.senaCard = slot.getSenaNumbers();
-        g->manager()->openPanel(bonus::bonusGame("senaBonus"));
+        screen->manager.openPanel(bonus::bonusGame("senaBonus"));
     }
 }
 void closeAward(platform::App& app) {
-    auto* host = play::PlayHost::find();
-    auto* g = playScreen(app);
-    if (!host || !g || !g->manager()) return;
-    g->manager()->EndBonus();
-    engine::Slot& slot = host->playSlot();
+    const auto screen = liveScreen(playScreen(app));
+    if (!screen) return;
+    screen->manager.EndBonus();
+    engine::Slot& slot = screen->slot;
     slot.payJackpot = 0;
     slot.jackpotWon = 0;
     slot.senaPrize = 0;
-    g->UpdateTexts();
+    screen->g.UpdateTexts();
 }
 
 }  // namespace
